When the test for long texts in the dialogs fails, its output rarely says what went wrong. A line cut by the edge of the text area is reported as a bare false. A dialog that leaves the screen gives only its height, and a misplaced button only its caption. A missing text area is not named as the cause. The failure output should give the positions and sizes involved, the affected line's text and scroll position, and how the shown text ends. Layout faults can depend on the machine's screen and fonts, so the output has to be enough to diagnose them. What passes and fails today must stay the same.

The layout checks read the dialog while it is up and judge it after it has closed. By then the widgets are gone, so a failure can only report what `SeenDialog` has kept. For the line check it keeps a single bool, `linesWhole`, and `EXPECT_TRUE(seen.linesWhole)` can therefore say nothing beyond false.

That bool merges four separate questions: the top edge and the bottom edge, each before and after scrolling to the end. `EdgeLinesWhole` has the rectangles in hand and drops them. Suppose the viewport is 300 px high and the bottom line spans y 290 to 306. The comparison `bottom.bottom() < height + 1` is then 306 < 301, so the function returns false. The reader learns neither the edge, nor the overshoot, nor the scroll position.

I want the function to return the cut lines themselves as a `QStringList`, empty when both edge lines are whole. With the same input, at scroll position 0 of 61, the entry begins "bottom line at scroll 0 of 61 spans y 290 to 306 of 300 px:" and ends with the line's text. `Inspect` collects the entries from both scroll positions in one list, and the expectation becomes that the list is empty. A text that does not scroll can have the same cut line entered twice, which is harmless in a failure message.

The verdict must not move, so I negate the two comparisons exactly. A top line is cut when its rectangle's top is below zero, and a bottom line when its bottom is at least `height + 1`. In the 300 px viewport, a bottom of 300 still passes and 301 still fails, as now. The probe points also stay where they are, half-way along the line, because the existing comment explains that the end of a wrapped line is also the start of the next.

The frame check has a similar weakness. It prints only `seen.frame.height()` and " px tall", although `available.contains(frame)` depends on position and width too. Take a frame of 600 x 400 px at (-20, 10) on an available area of 1920 x 1040 px at (0, 0). Today the message is "400 px tall", which points at the height when the fault is the left edge. Printing both rectangles with size and corner makes the cause plain, and a small formatting helper keeps the wording alike wherever a rectangle is reported.

For buttons, `buttonsOutside` collects a button either because it is not visible or because its rectangle is not inside the dialog's, yet it stores only the caption. Those are different faults with different remedies. Each entry should say whether the button is shown or hidden, where it lies in the dialog's coordinates, and the dialog's own rectangle. I use the multi-argument form of `arg` there, so that a percent sign in a caption cannot be taken for a placeholder. The entries now contain commas, so I join them with a semicolon.

When no text area is found, `Inspect` returns early with `linesWhole` still true and the text and last line empty. The line check then passes, and the checks on the text fail with empty output that hides the reason. An `ADD_FAILURE` at that point names the missing widget directly. It is non-fatal, so `Inspect` still returns to its caller, which can go on to press the button and close the dialog. A fatal assertion does not fit here anyway, because it needs a function returning void.

The last two gaps are smaller. The scroll check compares two bools, so I add the scroll bar's maximum to its message. The check that the cut text ends in its mark has no message at all. Printing the whole text would flood the log, since the expected text alone runs to about 64000 characters, so I give its size and its last 40 characters. That is enough to see a cut in the wrong place or a missing mark.

I considered putting expectations inside the edge function instead. That would report at the right moment, but it would move the verdict away from the test that states the requirement, and it would make a reading helper assert layout for every caller. Keeping `Inspect` as a recorder and enriching what it records fits the existing structure better. The line text for the new entries needs the same cursor movement that already fills `lastLineAtEnd`, so one helper can serve both.

No new test case is needed, because the dialogs' behaviour is not in question. The existing cases should pin down that the conditions are unchanged, by passing as before. The messages themselves appear only on a failure, so they are best checked by breaking a condition locally, for example by tightening the bottom comparison for a moment and reading what comes out.

@@ -150,23 +150,56 @@
 struct SeenDialog {
     QRect frame;
     QRect available;
-    QStringList buttonsOutside; // buttons not shown, or not wholly inside the dialog
+    QStringList buttonsOutside; // buttons not shown, or not wholly inside the dialog, each with its place
     int scrollMaximum = 0;
-    bool linesWhole = true; // at the top and at the end, no line is cut by the text area's edges
+    QStringList linesCut;   // the lines cut by the text area's edges, at the top and at the end
     QString lastLineAtEnd;  // the last line shown once scrolled to the end
     QString text;
     int blocks = 0;
 };
 
-// Whether the lines at the top and bottom edges of `area` show whole at the present scroll position.
-bool EdgeLinesWhole(QPlainTextEdit* area) {
+// A rectangle as the failure messages give it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The text of the line, as wrapped, that `cursor` is on.
+QString LineAt(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::StartOfLine);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Describes the lines at the top and bottom edges of `area` that do not show whole at the present scroll
+// position; empty if both do.
+QStringList CutEdgeLines(QPlainTextEdit* area) {
     // Half-way along a line a position is on that line alone: the end of a wrapped line is the start of the
     // next one too.
     const int height = area->viewport()->height();
     const int x = area->viewport()->width() / 2;
-    const QRect top = area->cursorRect(area->cursorForPosition(QPoint(x, 1)));
-    const QRect bottom = area->cursorRect(area->cursorForPosition(QPoint(x, height - 2)));
-    return top.top() >= 0 && bottom.bottom() < height + 1;
+    const QTextCursor top = area->cursorForPosition(QPoint(x, 1));
+    const QTextCursor bottom = area->cursorForPosition(QPoint(x, height - 2));
+    QStringList cut;
+    const auto add = [&](const char* edge, const QTextCursor& cursor) {
+        const QRect line = area->cursorRect(cursor);
+        cut << QStringLiteral("%1 line at scroll %2 of %3 spans y %4 to %5 of %6 px: %7")
+                   .arg(QLatin1String(edge))
+                   .arg(area->verticalScrollBar()->value())
+                   .arg(area->verticalScrollBar()->maximum())
+                   .arg(line.top())
+                   .arg(line.bottom())
+                   .arg(height)
+                   .arg(LineAt(cursor));
+    };
+    if (area->cursorRect(top).top() < 0)
+        add("top", top);
+    if (area->cursorRect(bottom).bottom() >= height + 1)
+        add("bottom", bottom);
+    return cut;
 }
 
 SeenDialog Inspect(QWidget* modal) {
@@ -176,23 +209,25 @@
     for (auto* button : modal->findChildren<QPushButton*>()) {
         const QRect inDialog(button->mapTo(modal, QPoint(0, 0)), button->size());
         if (!button->isVisible() || !modal->rect().contains(inDialog))
-            seen.buttonsOutside << button->text();
+            seen.buttonsOutside << QStringLiteral("%1 (%2), %3, in a dialog of %4")
+                                       .arg(button->text(),
+                                            QString::fromLatin1(button->isVisible() ? "shown" : "hidden"),
+                                            RectText(inDialog), RectText(modal->rect()));
     }
     auto* area = modal->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    if (!area)
+    if (!area) {
+        ADD_FAILURE() << "the dialog has no text area named \"text\"";
         return seen;
+    }
     seen.text = area->toPlainText();
     seen.blocks = area->document()->blockCount();
     QScrollBar* bar = area->verticalScrollBar();
     seen.scrollMaximum = bar->maximum();
-    seen.linesWhole = EdgeLinesWhole(area);
+    seen.linesCut = CutEdgeLines(area);
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    seen.linesWhole = seen.linesWhole && EdgeLinesWhole(area);
-    QTextCursor last = area->cursorForPosition(QPoint(0, area->viewport()->height() - 1));
-    last.movePosition(QTextCursor::StartOfLine);
-    last.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    seen.lastLineAtEnd = last.selectedText();
+    seen.linesCut << CutEdgeLines(area);
+    seen.lastLineAtEnd = LineAt(area->cursorForPosition(QPoint(0, area->viewport()->height() - 1)));
     return seen;
 }
 
@@ -257,17 +292,22 @@
             } else {
                 MsgBox(Utf8(c.explanation));
             }
-            EXPECT_TRUE(seen.available.contains(seen.frame)) << seen.frame.height() << " px tall";
+            EXPECT_TRUE(seen.available.contains(seen.frame))
+                << "the dialog is " << RectText(seen.frame).toStdString() << ", the available area "
+                << RectText(seen.available).toStdString();
             EXPECT_TRUE(seen.buttonsOutside.isEmpty())
-                << seen.buttonsOutside.join(QLatin1Char(',')).toStdString();
-            EXPECT_EQ(seen.scrollMaximum > 0, c.scrolls);
-            EXPECT_TRUE(seen.linesWhole);
+                << seen.buttonsOutside.join(QStringLiteral("; ")).toStdString();
+            EXPECT_EQ(seen.scrollMaximum > 0, c.scrolls)
+                << "the scroll bar's maximum is " << seen.scrollMaximum;
+            EXPECT_TRUE(seen.linesCut.isEmpty()) << seen.linesCut.join(QStringLiteral("; ")).toStdString();
             if (!c.lastLine.isEmpty()) {
                 EXPECT_TRUE(seen.lastLineAtEnd.endsWith(c.lastLine)) << seen.lastLineAtEnd.toStdString();
             } else {
                 // The cut is marked at the end of what is shown, on the last line.
                 EXPECT_TRUE(seen.lastLineAtEnd.endsWith(QChar(0x2026))) << seen.lastLineAtEnd.toStdString();
-                EXPECT_TRUE(seen.text.endsWith(tooLong.left(64000).right(20) + QChar(0x2026)));
+                EXPECT_TRUE(seen.text.endsWith(tooLong.left(64000).right(20) + QChar(0x2026)))
+                    << seen.text.size() << " characters, ending in \"" << seen.text.right(40).toStdString()
+                    << '"';
             }
         }
     }
